Every time a new run is shown, the interface list jumps back to the wettest interface and the day slider to the last day, so comparing two runs means picking both again. An interface or day picked on the previous run should carry over where the new run has it; untouched controls should keep following today's defaults.

Mostra refills both controls for each result and then sets them unconditionally: the list gets the entry that findData returns for InterfacciaPiùUmida, and the slider gets std::max(1, giorni). Whatever the user had selected is gone, although comparing the same interface and the same day across two runs is probably the usual reason for running again.

The controls hold their old state only until they are refilled, and the old defaults can be computed only while risultato_ still holds the previous result. I therefore read both at the top of Mostra, before the move. A selection counts as the user's own only when it differs from the previous run's default. Keeping the old selection unconditionally would be simpler, but it would pin an untouched list to what was wettest in an earlier run. Deriving the distinction from the previous result also needs no extra member for a "touched" flag. The cost is that deliberately picking the default is treated as not picking.

Suppose the previous run has 365 daily profiles, the user moves the slider to day 200, and the next run also has 365. Today the slider lands on 365; with the change it stays on 200. If the next run has only 100 profiles, setValue clamps 200 to the new maximum, so day 100 is shown. Likewise, if interface 2 is picked while 1 was the wettest, the list returns to 1 today when 1 is again the wettest, and will stay on 2 as long as the new run watches it. If it does not, findData gives -1 and the wettest interface is used.

Before the first result the slider has Qt's own range and value, which would look like a picked day, so I also require that the previous result has daily profiles. It follows that a result without profiles in between resets the day. The signals stay blocked during the refill, so each handler still runs once, after its control is settled. A test should pin down the first call's defaults, both picks surviving a second call, an untouched list following a new wettest interface, and the two fallbacks: a shorter run and an interface that is no longer watched.

@@ -73,6 +73,13 @@
 }
 
 void GraficiSimulazioneQt::Mostra(RisultatoSimulazione r) {
+    // What the user picked on the previous run, read before its result is replaced. A control
+    // still on that run's default counts as untouched and follows the new default.
+    const int dovePrima = interfaccia_->currentData().toInt();
+    const bool interfacciaScelta = dovePrima != InterfacciaPiùUmida(risultato_);
+    const int giornoPrima = giorno_->value();
+    const bool giornoScelto =
+        !risultato_.ProfiliGiornalieri.empty() && giornoPrima < giorno_->maximum();
     // Kept whole, because the list and the slider redraw their charts later from this copy.
     risultato_ = std::move(r);
     acqua_->ImpostaSuperficie(GraficoAcquaTotale(risultato_));
@@ -88,18 +95,24 @@
         for (const auto& [dove, nome] : InterfacceOsservate(risultato_)) {
             interfaccia_->addItem(QString::fromStdString(nome), dove);
         }
-        // If findData finds no entry it returns -1, the list shows no choice, and
+        // The picked interface if this run watches it too, otherwise the wettest one.
+        int indice = interfacciaScelta ? interfaccia_->findData(dovePrima) : -1;
+        if (indice < 0) {
+            indice = interfaccia_->findData(InterfacciaPiùUmida(risultato_));
+        }
+        // If findData finds no entry here either, the index is -1, the list shows no choice, and
         // currentData().toInt() then gives 0 in MostraInterfaccia.
-        interfaccia_->setCurrentIndex(interfaccia_->findData(InterfacciaPiùUmida(risultato_)));
+        interfaccia_->setCurrentIndex(indice);
     }
     MostraInterfaccia();
     const int giorni = static_cast<int>(risultato_.ProfiliGiornalieri.size());
     {
         const QSignalBlocker blocco(giorno_);
         // At least 1, so a run with no daily profiles still gives a valid range. For example, 365
-        // profiles give the range 1..365 with the slider on day 365.
+        // profiles give the range 1..365 with the slider on day 365, or on the day picked before.
+        // setValue brings a picked day beyond the range back to the last day.
         giorno_->setRange(1, std::max(1, giorni));
-        giorno_->setValue(std::max(1, giorni));
+        giorno_->setValue(giornoScelto ? giornoPrima : std::max(1, giorni));
     }
     MostraGiorno(giorno_->value());
 }
